Several page layout tests would still pass if the layout lost or repeated content. Where rows are spread over two pages, some tests compare only a row count and a few row numbers or tops, so a row skipped or printed twice in the middle of a page goes unnoticed. The wrapped text test does not notice missing words, and the shared border test accepts edges that cover each other partly or run in opposite directions. Tighten these tests so that such faults fail them. The layout itself must not change, and the current layout should still pass.

These tests describe a page list, and the most damaging fault such a list can have is that a row, a word or a border line goes missing or appears twice. Several of the present checks look at the ends of a result and at its size, and that is too little to catch this kind of fault.

The plainest case is the test where 26 rows of 10 mm fill page 1 and the 27th starts page 2. It compares `pages[0].rows.size()` with 26 and `pages[0].rows.front()` with 1, then does the same for page 2 with 27 and 4. Suppose the layout gave page 1 the rows 1, 2, 2, 4 and so on up to 26. The size is still 26 and the front is still 1, so the test passes although row 3 is lost and row 2 is printed twice. With the whole vector compared against 1 to 26, the same result fails at its third element.

The tops have the same weakness. That test reads `rowTops[0]` and `rowTops[1]` on page 1 and `rowTops[0]` on page 2. If the third row also stood at 2500, on top of the second, nothing would fail. The expected list is 1500, 2500, 3500 and so on in steps of 1000, because layout units are 0.01 mm and the rows are 10 mm high. Comparing the whole list also checks that there are as many tops as rows, which the layout promises, since `rowTops` holds the top of each row in `rows`.

Row numbers and painted text are separate parts of a page, so correct numbers do not prove that the text was drawn. In the first test each row carries its own text, from `r0` for row 1 to `r29` for row 30. I can therefore require that each of these texts occurs once on the page of its row and not at all on the other page. I count exact matches instead of comparing the full list from `pageTexts`, because I do not want to rely on how a column without a cell is treated: it might give an empty line or no line at all.

The test with the repeated header needs more care, because page 2 is not a plain range. The present checks pin its first number to 2, its second to 26 and its size to 18, which leaves the other sixteen numbers open. Row 2 followed by 26 to 42 is the only ordered run that fits those values, and it has 1 + 17 = 18 entries. I build that list from the range and put 2 in front of it.

The tops of that test are not checked at all today. The title on page 1 is 20 mm high, so the header starts at 3500 and not at 2500, and the 24 rows after the title then follow every 1000 units. On page 2 the title is absent, so all 18 tops are evenly spaced from 1500. This pins down that the repeated header takes real room on page 2 and is not drawn over the first data row.

The header's text also deserves a count. At present the test only asks that it is the first text on page 2, which would still hold if it were painted a second time further down. I require it once on each page and require the title zero times on page 2. The existing check on the first text stays, because its position matters as well.

For wrapped text, the test has a minimum row height, a minimum number of lines and a ban on trailing spaces. A line breaker that dropped the word at each break would meet all three as long as enough lines remained. The text is forty copies of one word, so joining the lines and counting that word must give 40. If a break swallowed one word the count would be 39, and if it started the next line with the same word again the count would be 41. A five-letter word at 10 pt is far narrower than the 60 mm column, so no break should fall inside a word and spoil the count.

The test for row-span groups and the one for the footer both check `pages[0].rows.size()` against 25 and leave the numbers open. Both can state the range 1 to 25. The row-span test already lists 26 and 27 for page 2, so I add their tops, 1500 and 2500, to show that the group starts at the top margin. In the footer test I add rows 26 to 30 for page 2, because a row displaced by the footer has to reappear there. I leave the tops out of the footer test: its rows are 10.2 mm high, and I would rather not fix how accumulated fractions are rounded.

The border check has a different cause. It says that no edge repeats another, but it compares two `QLine` values with `==`, which is true only when both end points match in the same order. A line from (2000, 1500) to (6000, 1500) and one from (6000, 1500) to (2000, 1500) cover the same stretch of paper, yet they compare as different. So do a line from 2000 to 12000 and one from 6000 to 12000 at the same height. Both pairs would be painted twice and both pass today.

What has to be asked is whether two edges share a stretch of positive length. For two vertical lines at the same x, I order each pair of y values and test whether the larger start lies below the smaller end; horizontal lines work the same way with x. For the reversed pair above, the larger start is 2000 and the smaller end is 6000, so they overlap and the check fails as it should. For neighbours such as 2000 to 6000 and 6000 to 12000, both values are 6000, the strict comparison is false, and they correctly count as separate.

Keeping `a == b` as the first condition means that the new check refuses everything the old one refused, including two identical lines of zero length, which the strict comparison alone would let through. I also considered normalising the direction and still comparing for equality. That would catch the reversed pair but not the partial one, so the interval test is the better choice.

For the vectors I prefer small helpers over writing 26 numbers out in each test. A range of row numbers and a list of evenly spaced tops express the rule directly, and a failure prints both vectors, which shows where they diverge. `qMin` and `qMax` come with the Qt headers already in use, so the tests need no further include.

Each new expectation follows from row heights, page sizes and counts that the tests already assume, or from what the layout promises about order and tops. I therefore expect the present layout to satisfy them, and running the suite has to confirm it. The one assumption to watch is that the layout does not emit partly overlapping edges today; if it does, that is precisely the double drawing this test is meant to rule out.

@@ -30,6 +30,41 @@
     return LayoutSheet(readTvxText(sheetText).sheets[0], variables);
 }
 
+// The row numbers from the first to the last.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int row = first; row <= last; ++row)
+        numbers.push_back(row);
+    return numbers;
+}
+
+// The tops of rows of one height that follow each other without a gap.
+std::vector<int> evenTops(int first, int height, int count)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(first + i * height);
+    return tops;
+}
+
+// Whether two lines along the grid have more than a point in common,
+// whichever way each of them runs.
+bool overlap(const QLine& a, const QLine& b)
+{
+    const auto meet = [](int from1, int to1, int from2, int to2) {
+        return qMax(qMin(from1, to1), qMin(from2, to2)) <
+               qMin(qMax(from1, to1), qMax(from2, to2));
+    };
+    if (a == b)
+        return true;
+    if (a.dx() == 0 && b.dx() == 0 && a.x1() == b.x1())
+        return meet(a.y1(), a.y2(), b.y1(), b.y2());
+    if (a.dy() == 0 && b.dy() == 0 && a.y1() == b.y1())
+        return meet(a.x1(), a.x2(), b.x1(), b.x2());
+    return false;
+}
+
 } // namespace
 
 TEST(ReportLayoutTest, RowsFillPagesInOrder)
@@ -37,13 +72,18 @@
     // 26 rows of 10 mm fit into 267 mm; the 27th starts page 2.
     const auto pages = layout(sheetWith(rows(30, 10)));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rows.size(), 26u);
-    EXPECT_EQ(pages[0].rows.front(), 1);
-    EXPECT_EQ(pages[1].rows.front(), 27);
-    EXPECT_EQ(pages[1].rows.size(), 4u);
-    EXPECT_EQ(pages[0].rowTops[0], 1500);
-    EXPECT_EQ(pages[0].rowTops[1], 2500);
-    EXPECT_EQ(pages[1].rowTops[0], 1500);
+    EXPECT_EQ(pages[0].rows, rowRange(1, 26));
+    EXPECT_EQ(pages[1].rows, rowRange(27, 30));
+    EXPECT_EQ(pages[0].rowTops, evenTops(1500, 1000, 26));
+    EXPECT_EQ(pages[1].rowTops, evenTops(1500, 1000, 4));
+    // Each row's text (r0 for row 1) is once on the row's page and not on the other.
+    const QStringList firstTexts = pageTexts(pages[0]);
+    const QStringList secondTexts = pageTexts(pages[1]);
+    for (int i = 0; i < 30; ++i) {
+        const QString text = QStringLiteral("r") + QString::number(i);
+        EXPECT_EQ(firstTexts.count(text), i < 26 ? 1 : 0) << "row " << i + 1;
+        EXPECT_EQ(secondTexts.count(text), i < 26 ? 0 : 1) << "row " << i + 1;
+    }
     EXPECT_EQ(pages[0].size, QSize(21000, 29700));
 }
 
@@ -66,11 +106,22 @@
     const auto pages = layout(sheetWith(body));
     ASSERT_EQ(pages.size(), 2u);
     // Page 1: title, header, 23 rows (20 + 10 + 230 <= 267).
-    EXPECT_EQ(pages[0].rows.size(), 25u);
-    EXPECT_EQ(pages[1].rows.front(), 2);
-    EXPECT_EQ(pages[1].rows[1], 26);
-    EXPECT_EQ(pageTexts(pages[1]).front(), QStringLiteral("Графа"));
-    EXPECT_EQ(pages[1].rows.size(), 18u);
+    EXPECT_EQ(pages[0].rows, rowRange(1, 25));
+    // Page 2: the header again, then the 17 rows that are left.
+    std::vector<int> secondRows = rowRange(26, 42);
+    secondRows.insert(secondRows.begin(), 2);
+    EXPECT_EQ(pages[1].rows, secondRows);
+    // The title is 20 mm high, every other row 10 mm.
+    std::vector<int> firstTops = evenTops(3500, 1000, 24);
+    firstTops.insert(firstTops.begin(), 1500);
+    EXPECT_EQ(pages[0].rowTops, firstTops);
+    EXPECT_EQ(pages[1].rowTops, evenTops(1500, 1000, 18));
+    // The header's text is once on each page, the title's not on page 2.
+    EXPECT_EQ(pageTexts(pages[0]).count(QStringLiteral("Графа")), 1);
+    const QStringList secondTexts = pageTexts(pages[1]);
+    EXPECT_EQ(secondTexts.front(), QStringLiteral("Графа"));
+    EXPECT_EQ(secondTexts.count(QStringLiteral("Графа")), 1);
+    EXPECT_EQ(secondTexts.count(QStringLiteral("Заголовок")), 0);
 }
 
 TEST(ReportLayoutTest, ModelRowsAreNotPrinted)
@@ -93,6 +144,8 @@
     EXPECT_GT(height, 1500);
     const QStringList lines = pageTexts(pages[0]);
     EXPECT_GT(lines.size(), 4);
+    // Breaking the text into lines neither loses nor repeats a word.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).count(QStringLiteral("слово")), 40);
     for (const QString& line : lines)
         EXPECT_FALSE(line.endsWith(QLatin1Char(' ')));
     // Without wrap the row keeps its height.
@@ -109,8 +162,10 @@
                        "<row height=\"10\"><cell>C</cell></row>");
     const auto pages = layout(sheetWith(body));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rows.size(), 25u);
+    EXPECT_EQ(pages[0].rows, rowRange(1, 25));
     EXPECT_EQ(pages[1].rows, (std::vector<int>{26, 27}));
+    // The group starts at the top margin of its page.
+    EXPECT_EQ(pages[1].rowTops, evenTops(1500, 1000, 2));
 }
 
 TEST(ReportLayoutTest, FooterCountsPages)
@@ -121,8 +176,10 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pageTexts(pages[0]).back(), QStringLiteral("Страница 1 из 2"));
     EXPECT_EQ(pageTexts(pages[1]).back(), QStringLiteral("Страница 2 из 2"));
-    // The footer takes its room from the rows.
-    EXPECT_EQ(pages[0].rows.size(), 25u);
+    // The footer takes its room from the rows; the last five of the 30 rows
+    // go to page 2.
+    EXPECT_EQ(pages[0].rows, rowRange(1, 25));
+    EXPECT_EQ(pages[1].rows, rowRange(26, 30));
 }
 
 TEST(ReportLayoutTest, SharedEdgesAreDrawnOnceWithTheStrongerBorder)
@@ -149,10 +206,11 @@
         if (e.line.dy() == 0 && e.line.y1() == 2500)
             middle.emplace_back(e.line.x1(), e.width);
     EXPECT_EQ(middle, (std::vector<std::pair<int, int>>{{2000, 20}, {6000, 50}}));
-    // No edge repeats another.
+    // No edge repeats another, not even in part or in the other direction.
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j)
-            EXPECT_FALSE(edges[i].line == edges[j].line);
+            EXPECT_FALSE(overlap(edges[i].line, edges[j].line))
+                << "edges " << i << " and " << j;
 }
 
 TEST(ReportLayoutTest, VariablesAndEscapedBraces)
